Setting the stop flag of `SnapshotReader::read` works differently on the two stores. On the database server the next row is refused with "读取已中止。". On SQLite a short read can hand over its remaining rows and return normally although the flag is set, and a long one fails with SQLite's own interruption text. A caller therefore cannot rely on a stop ending the read, and users may see an untranslated message. A stopped SQLite read should end at the next row with the same error as on the server. On either store, `read` should not begin when the flag is already set. Other SQLite errors keep their text.

The `stop` flag reaches a SQLite read through one mechanism, the `Interrupt` guard, and its comment says that SQLite looks at the flag every thousand steps of the statement. That suits a long scan that returns few rows. It is a weak promise for a short statement, because a statement that finishes in fewer steps never gets to a check. The row loop itself does not look at the flag, so it keeps calling `onRow` until `sqlite3_step` returns something other than `SQLITE_ROW`.

The server branch of the same function behaves differently. Its lambda loads the flag for each row and throws an `AppError` with "读取已中止。" before the row is passed on. When SQLite is interrupted, the code after the loop throws whatever `sqlite3_errmsg` returns, which is the English word "interrupted". The header promises that once the flag is set the read ends soon with an error, and it makes no difference between the stores there. The server's behaviour is the better reading of that promise, so I bring SQLite to it.

Take a query over three small rows whose `onRow` sets the flag while it handles the first one. On SQLite today, the three rows are all delivered and the columns are returned as if nothing had happened, provided the statement stays under a thousand steps. With a check at the top of the loop body, the first row is delivered, the second is stepped to but not handed over, and the read throws "读取已中止。". For a long scan that the progress handler ends, the caller gets "interrupted" today and will get "读取已中止。" instead.

I could lower the handler's interval instead, but that only moves the threshold: a short enough statement would still slip through, and every long scan would pay for more callbacks. The handler is still needed, because a scan that returns no rows never enters the loop body. The two checks complement each other, and the comment on `Interrupt` should say so. The cost in the loop is one null test and, when a flag was given, one atomic load per row, which is little next to copying the row's values.

The text should exist once, so I put the check and the throw into `throwIfStopped` and let the server lambda use it too. Failures on the connection go through `throwFailure`, which translates an error only when `sqlite3_errcode` is `SQLITE_INTERRUPT` and the flag is really set. Testing the flag alone would be wrong: a genuine failure, such as a corrupt file, could happen at the moment someone asks for a stop, and its message would be lost. An interruption that comes from somewhere else, with no flag set, also keeps SQLite's text.

Preparation needs the same treatment. The `Interrupt` guard is constructed before the `Statement`, and SQLite may call the progress handler while it prepares, for instance when it has to parse the schema again. A failed prepare can therefore be an interruption as well, so `Statement` takes the flag and reports through `throwFailure`. The constructor still throws before the object is complete, so the reasoning in its comment about finalizing holds. A syntax error gives the same message as before.

I also check the flag at the top of `read`, before either store is asked anything. On the server this saves running a query whose first row would be refused anyway. It does change one result: a query with no rows and the flag already set now throws, where it could return its columns before. That follows the header's promise. If the flag is set during the last `onRow` call, the loop may still finish with `SQLITE_DONE` and return normally, which is reasonable because every row has been delivered by then.

A test on SQLite should set the flag inside the first `onRow` of a three-row query and expect one row and the stop text. Others should cover a flag set beforehand, with no call of `onRow`, a long scan without results that is stopped from another thread, and a syntax error with the flag clear, which must keep SQLite's message. It still has to be checked that no caller compares the error text with "interrupted"; callers probably just drop the error of a read they stopped themselves.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Ends the read when its stop flag is set, with the same error on both stores.
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load())
+        throw AppError(QStringLiteral("读取已中止。"));
+}
+
+// Throws the error of the call that just failed on the connection. An interruption that the stop
+// flag asked for is reported as such; any other failure keeps SQLite's text, also when the flag
+// happens to be set by then.
+[[noreturn]] void throwFailure(sqlite3* db, const std::atomic<bool>* stop) {
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        throwIfStopped(stop);
+    throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // A prepared statement that is finalized however the read ends.
 struct Statement {
     sqlite3_stmt* s = nullptr;
     // A constructor that throws runs no destructor, so a failed prepare leaves nothing to
-    // finalize; the error text is read from the connection right away.
-    Statement(sqlite3* db, const QString& sql) {
+    // finalize; the error text is read from the connection right away. The progress handler may
+    // run during the prepare too, so its failure can also be a stop.
+    Statement(sqlite3* db, const QString& sql, const std::atomic<bool>* stop) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
-            throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throwFailure(db, stop);
     }
     // Copying is deleted so that each statement is finalized exactly once.
     Statement(const Statement&) = delete;
@@ -66,7 +82,8 @@
 }
 
 // SQLite looks at `stop` every thousand steps of the statement, also while it scans rows it
-// does not return, and ends it when it is set.
+// does not return, and ends it when it is set. A short statement may finish in fewer steps, so
+// the loop over the rows checks the flag as well.
 struct Interrupt {
     sqlite3* db;
     // With no stop flag, db stays null, so no handler is installed and none is removed.
@@ -116,20 +133,21 @@
 SnapshotReader::Columns SnapshotReader::read(const QString& sql, const QMap<QString, QVariant>& params,
                                              const std::function<void(const RowStore::Builder&)>& onRow,
                                              const std::atomic<bool>* stop) const {
+    // A read that is already stopped asks nothing of either store.
+    throwIfStopped(stop);
     if (m_pg) {
         // The server answers with every row at once; a stop ends the taking of them.
         return PgRowReader::read(m_pg, sql, params, [&](const RowStore::Builder& row) {
             // The flag is checked once per row handed over, not while the server is still
             // answering.
-            if (stop && stop->load())
-                throw AppError(QStringLiteral("读取已中止。"));
+            throwIfStopped(stop);
             onRow(row);
         });
     }
     // Declared before the Statement, so it is destroyed after it and the handler stays in place
     // while the statement is finalized.
     Interrupt interrupt(m_db, stop);
-    Statement st(m_db, sql);
+    Statement st(m_db, sql, stop);
     const int count = sqlite3_column_count(st.s);
     Columns columns;
     for (int i = 0; i < count; ++i) {
@@ -150,6 +168,8 @@
     RowStore::Builder row;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        // No row is handed over once the flag is seen set, however few steps the statement takes.
+        throwIfStopped(stop);
         // The same builder is reused for every row, so each call of onRow sees only the current
         // row.
         row.clear();
@@ -182,8 +202,9 @@
         }
         onRow(row);
     }
-    // Only SQLITE_DONE ends the loop cleanly; an interruption by the stop flag also lands here.
+    // Only SQLITE_DONE ends the loop cleanly; an interruption by the progress handler also lands
+    // here and is reported as a stop.
     if (rc != SQLITE_DONE)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throwFailure(m_db, stop);
     return columns;
 }
